The thumbnail tests mostly check sizes, the source and the entry's text, and say little about the picture itself. A photo turned the wrong way round gives the same width and height as one turned correctly, and a thumbnail read back from the cache is checked only by its width. No test shows that a valid entry's own pixels are returned, or that an edited photo shows its new picture. Please have the tests check picture content for made, cached, turned and edited photos, covering all eight EXIF orientations, so that a wrong picture of the right size fails.

The orientation test loads three photos and compares pixelWidth() and pixelHeight() with a table, and orientation() with Up. None of these values depends on what the thumbnail shows. The comment beside the orientation() check says that the turn is made in the pixels, yet the test does not look at a pixel to confirm it. The same gap exists for the cached thumbnail, where only the source and pixelWidth() are compared after it is read back.

The "turned.jpg" case shows the problem best. It is an 800 by 400 JPEG with EXIF orientation 6, and the table expects 128 by 256. A loader that turned it counter-clockwise, as orientation 8 requires, would also return 128 by 256 with orientation() equal to Up. The present checks would all accept that upside-down picture.

The test picture already contains what is needed. sample() raises red from left to right and green from top to bottom, and blue jumps from 40 to 220 in the middle. The colours near the four corners therefore identify which way round the picture is, including whether it is mirrored. I do not need a new test image, only a comparison that knows where each corner should have come from.

I split that comparison into two helpers. storedPoint() maps a point of the displayed picture to the stored one for an EXIF value from 1 to 8, with both points given as fractions of the sides. showsSample() probes the displayed picture at 1/8 and 7/8 of each side, computes the expected colour from the mapped point and compares it through gfxtest::near. Working in fractions lets the same helper serve every thumbnail size and both aspect ratios.

For orientation 6 the probe at 1/8 of both sides is pixel (16, 32) of the 128 by 256 thumbnail. It maps to the stored point (0.125, 0.875), so the expected colour is 31, 223, 40. If the photo were turned as orientation 8, the same pixel would come from (0.875, 0.125) and be close to 223, 31, 220. The present test accepts both pictures, whereas the new check rejects the second one in all three colour channels.

The tolerance is 24 for each channel. Scaling and JPEG compression move the values a little, so an exact match would be wrong for these photos. The values to be told apart are 31 and 223 for red and green, and 40 and 220 for blue, so 24 is far too small to confuse them. The probes also stay well away from the middle, where the jump in blue is blurred.

I considered comparing the cached thumbnail byte for byte with the one that was just made. That would show that the cache round trip is faithful, but it would say nothing about whether the first picture was right. It would also fail with no hint of what differs. Comparing with the known test picture covers both cases, and the failure message names the probe and the two colours.

The orientation table gets a further field with the EXIF value, so its three photos can be checked in the existing loop. "small.png" and "tall.tif" use 1, because their pixels are stored upright. The size and orientation() checks stay as they are. This means that the PNG and TIFF paths are also checked for content, not only the JPEG path.

One turned photo is not enough, since there are eight EXIF values and four of them are mirrored. A separate test goes through 1 to 8 with the same 800 by 400 JPEG. Values 5 to 8 swap the sides and give 128 by 256, and the others give 256 by 128. Each photo is loaded twice, with Photo and then Cache expected as the source, because a turn that is lost or applied again on the way through the entry would only show up on the second load.

A test of a valid entry needs a picture that cannot have come from the photo. I therefore plant a plain red 256 by 128 PNG under the photo's entry name, with the right Thumb::URI and Thumb::MTime. If the loader returns it, the source is Cache and the centre pixel is exactly 200, 30, 30. PNG is lossless, so that comparison needs no tolerance.

The header says that Thumb::Size counts only when the entry has one, so I plant the red entry twice: once without a size and once with the real file size. Both must be accepted. I make the planted picture exactly as large as the real thumbnail of a 600 by 300 photo, so that the test does not depend on how the loader treats an entry of unusual dimensions. The first ordinary load also creates the cache folders, which writeFileAtomically requires.

The same test then edits the photo. It writes the JPEG again with EXIF orientation 3 and moves the modification time by 5 seconds, because the rewrite could fall in the same second as the recorded time. The next load must come from Photo and show the picture turned by 180 degrees, and the one after that must come from Cache and show the same. This rules out both the red entry and the first picture, since neither matches the colours expected for orientation 3.

In the test of the unreadable photo, the load after the file becomes a real JPEG only had to be non-null and come from Photo. I keep the result, assert that it is not null before using it, and check its picture as well. The photo is 60 by 40 there, so the probes fall at columns 7 and 52 and rows 5 and 35. These are still far enough from the jump at column 30.

All expectations follow from the documented behaviour: a thumbnail shows the photo upright, and an entry counts while its text matches the photo. The mirrored EXIF values are the ones I would look at first if a check failed, because they are the easiest to exchange by mistake. The trace with the EXIF number and the probe position in the message should then make it clear which turn is wrong. Only the tests change, so nothing that uses the loader is affected.

@@ -3,7 +3,8 @@
  * loadThumbnail() reads it back, makes it again or gives up. The fixture points FOTAVIA_HOME at a
  * temporary directory, so photos and entries stay inside it. The cache tests write a photo, load
  * it, alter the photo or its entry and load again. ThumbnailSource then tells which path was
- * taken, and LogCapture whether anything was reported.
+ * taken, LogCapture whether anything was reported, and showsSample() whether the picture is the
+ * photo's and the right way round.
  */
 #include "platform/graphics/thumbnails.h"
 
@@ -33,6 +34,40 @@
   return gfxtest::opaqueImage(w, h, [&](int x, int y) -> gfxtest::Rgba {
     return {x * 255 / w, y * 255 / h, x < w / 2 ? 40 : 220, 255};
   });
+}
+
+// The point of the stored picture that is displayed at (u, v) under an EXIF orientation of 1 to 8.
+// Both points are fractions of the sides, counted from the top left corner.
+std::pair<double, double> storedPoint(int exif, double u, double v) {
+  switch (exif) {
+    case 2: return {1 - u, v};
+    case 3: return {1 - u, 1 - v};
+    case 4: return {u, 1 - v};
+    case 5: return {v, u};
+    case 6: return {v, 1 - u};
+    case 7: return {1 - v, 1 - u};
+    case 8: return {1 - v, u};
+    default: return {u, v};
+  }
+}
+
+// Whether the image is sample(), of any size, as the EXIF orientation displays it. Red grows with
+// the stored x and green with the stored y, so the four corners tell every turn and mirroring
+// apart. The tolerance leaves room for scaling and JPEG compression.
+::testing::AssertionResult showsSample(const gfx::Image& image, int exif = 1) {
+  for (int row : {1, 7}) {
+    for (int column : {1, 7}) {
+      const auto [x, y] = storedPoint(exif, column / 8.0, row / 8.0);
+      const gfxtest::Rgba want = {int(x * 255), int(y * 255), x < 0.5 ? 40 : 220, 255};
+      const gfxtest::Rgba got =
+          gfxtest::pixelAt(image, image.pixelWidth() * column / 8, image.pixelHeight() * row / 8);
+      const auto result = gfxtest::near(got, want, 24);
+      if (!result) {
+        return ::testing::AssertionFailure() << "at " << column << "/8, " << row << "/8: " << result.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives the value of the first text entry with this key. A file that does not decode and a key
@@ -141,6 +176,8 @@
     ASSERT_NE(cached, nullptr);
     EXPECT_EQ(source, ThumbnailSource::Cache);
     EXPECT_EQ(cached->pixelWidth(), side);
+    EXPECT_EQ(cached->pixelHeight(), side / 2);
+    EXPECT_TRUE(showsSample(*cached));
   }
   // Changed photo, or an entry that is not this photo's, or damaged: made again.
   ThumbnailSource source;
@@ -185,15 +222,51 @@
   }
 }
 
+TEST_F(ThumbnailsTest, AValidEntryIsShownAsItIsUntilThePhotoIsEdited) {
+  const fnd::Data jpeg = gfx::encodeJPEG(*sample(600, 300), 90);
+  const fs::path photo = write("edited.jpg", jpeg);
+  // This load also makes the cache folders, which the planted entries need.
+  ASSERT_NE(gfx::loadThumbnail(photo, ThumbnailSize::Large), nullptr);
+
+  // Plain red is nowhere in the photo, so it can only come from the entry.
+  const gfxtest::Rgba red = {200, 30, 30, 255};
+  const auto planted = gfxtest::opaqueImage(256, 128, [&](int, int) { return red; });
+  const gfx::PngText required = {{"Thumb::URI", gfx::fileURI(photo)},
+                                 {"Thumb::MTime", std::to_string(mtimeOf(photo))}};
+  gfx::PngText withSize = required;
+  withSize.emplace_back("Thumb::Size", std::to_string(fs::file_size(photo)));
+  ThumbnailSource source;
+  for (const gfx::PngText& text : {required, withSize}) {
+    SCOPED_TRACE(text.size());
+    ASSERT_TRUE(fnd::writeFileAtomically(gfx::thumbnailFile(photo, ThumbnailSize::Large),
+                                         gfx::encodePNG(*planted, text)));
+    auto shown = gfx::loadThumbnail(photo, ThumbnailSize::Large, &source);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(source, ThumbnailSource::Cache);
+    EXPECT_TRUE(gfxtest::near(gfxtest::pixelAt(*shown, 128, 64), red, 0));
+  }
+
+  // The edit turns the picture by 180 degrees, which neither the red entry nor the first one shows.
+  ASSERT_TRUE(fnd::writeFileAtomically(photo, gfxtest::withExifOrientation(jpeg, 3)));
+  touch(photo, 5);
+  for (ThumbnailSource expected : {ThumbnailSource::Photo, ThumbnailSource::Cache}) {
+    auto shown = gfx::loadThumbnail(photo, ThumbnailSize::Large, &source);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(source, expected);
+    EXPECT_TRUE(showsSample(*shown, 3));
+  }
+}
+
 TEST_F(ThumbnailsTest, ThumbnailsAreUprightAndNeverLargerThanThePhoto) {
   const struct {
     const char* name;
     fnd::Data bytes;
     int width, height;
+    int exif;
   } cases[] = {
-      {"turned.jpg", gfxtest::withExifOrientation(gfx::encodeJPEG(*sample(800, 400), 90), 6), 128, 256},
-      {"small.png", gfx::encodePNG(*sample(100, 50)), 100, 50},
-      {"tall.tif", gfx::encodeTIFF(*sample(300, 600)), 128, 256},
+      {"turned.jpg", gfxtest::withExifOrientation(gfx::encodeJPEG(*sample(800, 400), 90), 6), 128, 256, 6},
+      {"small.png", gfx::encodePNG(*sample(100, 50)), 100, 50, 1},
+      {"tall.tif", gfx::encodeTIFF(*sample(300, 600)), 128, 256, 1},
   };
   // Orientation 6 shows the 800 by 400 photo as 400 by 800, which fits as 128 by 256. The 100 by
   // 50 picture is not enlarged, and 300 by 600 scales to 300 * 256 / 600 = 128.
@@ -204,6 +277,28 @@
     EXPECT_EQ(thumbnail->pixelHeight(), c.height) << c.name;
     // The turn is made in the pixels; a flag left on the thumbnail would turn it a second time.
     EXPECT_EQ(thumbnail->orientation(), gfx::Orientation::Up) << c.name;
+    EXPECT_TRUE(showsSample(*thumbnail, c.exif)) << c.name;
+  }
+}
+
+TEST_F(ThumbnailsTest, EveryExifOrientationIsAppliedOnceAndKeptInTheCache) {
+  const fnd::Data jpeg = gfx::encodeJPEG(*sample(800, 400), 90);
+  for (int exif = 1; exif <= 8; ++exif) {
+    SCOPED_TRACE(exif);
+    const fs::path photo =
+        write("turned" + std::to_string(exif) + ".jpg", gfxtest::withExifOrientation(jpeg, exif));
+    // The second load would show a turn that the entry lost or that is made again on reading.
+    for (ThumbnailSource expected : {ThumbnailSource::Photo, ThumbnailSource::Cache}) {
+      ThumbnailSource source;
+      auto thumbnail = gfx::loadThumbnail(photo, ThumbnailSize::Large, &source);
+      ASSERT_NE(thumbnail, nullptr);
+      EXPECT_EQ(source, expected);
+      // Orientations 5 to 8 swap the sides.
+      EXPECT_EQ(thumbnail->pixelWidth(), exif >= 5 ? 128 : 256);
+      EXPECT_EQ(thumbnail->pixelHeight(), exif >= 5 ? 256 : 128);
+      EXPECT_EQ(thumbnail->orientation(), gfx::Orientation::Up);
+      EXPECT_TRUE(showsSample(*thumbnail, exif));
+    }
   }
 }
 
@@ -227,7 +322,9 @@
   // The rewrite may fall in the same second as the failed try, so the time is moved on to make the
   // change visible.
   touch(photo, 5);
-  EXPECT_NE(gfx::loadThumbnail(photo, ThumbnailSize::Large, &source), nullptr);
+  auto readable = gfx::loadThumbnail(photo, ThumbnailSize::Large, &source);
+  ASSERT_NE(readable, nullptr);
+  EXPECT_TRUE(showsSample(*readable));
   EXPECT_EQ(source, ThumbnailSource::Photo);
 
   fnd::LogCapture log;
